In the auction window, a human's refused press to bid is not always explained correctly. When another bid in the same frame comes first, the "too late" notice can name a price that the window has already left behind, and a player whom the new price puts beyond their means may get no word at all. A press made just after a confirmed opening bid can also be refused as too late although nobody has bid since. Players should be judged by the amount the window showed them, and a refusal should give the price that now stands, or say that they cannot pay it.

A human's press does not bid by itself. `OnBid` checks the bidder's limit, marks the seat in `wished_bids_`, stores a price in `wished_amounts_` and returns false. The runner then asks `WantsToBid` during its next step. If the stored price equals `next_bid`, the bid goes in. If not, the player is told it came too late. The design is sound, but two details of it are off: which price is stored, and when the refusal is spoken.

The stored price comes from `runner_->book().NextBid()` whenever `runner_` is set. That is right while the bidding runs, because the window follows the book. It is wrong in the short stretch after the human opener confirms a large opening bid. `StartBidding` has already put the opening bid in the window and set `kWaitBidding`, but the runner collects `opening_answer_` only at its next step. Until then the book has no bidder, and `NextBid` answers 50 for a book without a bidder.

Take an opening bid of 200, and suppose the window then offers 220 as the next bid. Another human presses before the runner's next step, so `OnBid` receives 220 but stores 50. When the runner has opened the book at 200 and asks about 220, the present comparison is 50 against 220. The press is refused as too late, although nobody has bid since the opening. With the window's amount stored, the comparison is 220 against 220 and the press counts.

`AuctionRunner` already says whether its opening bid has opened the book, through `bidding()`. So I use the book's next bid only when that is true and fall back to the window's amount otherwise. The code already falls back to that amount when there is no runner at all, so this widens an existing rule and invents no new one. I put it in a small file-local function, because the reason for the condition deserves a comment of its own.

I could store `amount` in every case. The present comment explains that the window shows the book's next bid, so the two should agree once the bidding runs. Still, the runner compares against its own book, and keeping the book as the source while it is open leaves normal play as it is. The limit check in `OnBid` also keeps using `amount`, so a press the player cannot afford is refused at once, as today.

The second problem is timing. `WantsToBid` calls `SayBidTooLate` in the middle of the runner's step, with the price at that instant. The runner asks the humans before the computer players, so a computer may still bid in the same step. The window then moves on to the next price while the notice keeps the earlier one.

For an example, suppose the next bids run 100, 110, 120. Two humans press at 100 in the same frame. The first is taken, the second is asked at 110 and told that 110 is the next bid, and then a computer bids 110. The window ends the frame at 120 and the notice says 110. If the refusal waits until the step is over, both say 120.

The same moment hides a silent case. The runner offers a seat the next bid only when it is within the seat's limit, so a player whose limit is 105 is probably never asked at 110. The mark is then wiped by `wished_bids_ = 0` after the step, and the player, whose press at 100 was affordable, hears nothing. After the step I can see that mark, find the limit below the price that now stands, and use the "negbal.auction" notice that `OnBid` already shows for a press beyond the bidder's means.

So `WantsToBid` should only decide. It clears the mark when it takes the press and leaves it when it does not. `StepRunner` then looks at whatever marks remain and explains them against `NextBid()` as it stands after the step. Leaving a mark does no harm within the step: the price only rises, so a second question to the same seat would be refused again. The marks are still cleared at the end of the step, so no press is carried into a later frame.

Not every remaining mark deserves a notice. If the stored amount still equals the next bid, nothing overtook the press; the runner simply did not take it, and today that passes without a word, so it stays silent. I also skip seats without a human, because the runner never asks this presenter about a computer player, and a stray press on a computer's slot should not start producing "too late" lines. When the runner has finished, `runner_` is already null and the end of the bidding takes over, so nothing is said then.

Presses from before the opening need a decision too. `OnBid` does not check the wait state, so a mark can exist while the bid pop-up is up or while a computer opener is still choosing. Such a press answers no price of the bidding that follows. If it survived into the opening step, my check afterwards could call it late. Clearing the marks in `StartBidding` settles this for either kind of opener. A press made after `StartBidding` is marked afterwards and is kept for the runner's step.

I considered correcting the notice from `OnBidPlaced` whenever a later bid arrives. That would need to know which notice is on the screen and for whom, which means new state in the class, and it would not reach the player who is never asked. Speaking once, after the step, needs only the marks and amounts that already exist. The lower text holds one line, so if two players are refused in the same frame the later seat's notice is the one that stays, just as it would be with the present calls.

Nothing changes for callers. `OnBid` still returns false for a human's press and true for the runner's own bid being shown, and `WantsToBid` keeps its meaning. The differences a player can notice are the price in the late notice, the cannot-pay notice in place of silence or of a price out of reach, the accepted press after a confirmed opening, and the fact that a press from before the opening is forgotten.

A test should pin down four things. Two humans pressing together with a computer bidding in the same frame must end with the notice naming the same next bid as the book. The same setup with the second human's limit between the old and the new price must show the cannot-pay notice. A press between the confirmation of a large opening bid and the next update must not produce a late notice. A press before a computer's opening bid must neither bid nor show one. I would also keep a plain single press in the set, to show that an uncontested bid still goes in without any notice.

@@ -36,6 +36,20 @@
     {AuctionRunner::kCloseAfterMs, "ui.auction.count1", Advisor::kPortraitCount1},
 };
 constexpr CountdownStep kCountdownDone{UINT32_MAX, "ui.auction.done", Advisor::kPortraitAuctionDone};
+
+// The next bid as the window shows it. Once the opening bid has opened the
+// runner's book, the window follows the book. Before that the book has no
+// bidder and its next bid knows nothing of the opening bid, which the window
+// may show already: the window's own amount stands.
+int ShownNextBid(const AuctionRunner* runner, int window_amount) {
+  if (runner == nullptr || !runner->bidding()) return window_amount;
+  return runner->book().NextBid();
+}
+
+// The notice of a press for more than the bidder's means.
+void SayCannotPay(const PresenterFrame& frame, const Player& bidder) {
+  frame.ShowLowerNotice(PresenterFrame::Text("negbal.auction", ShownName(bidder)));
+}
 
 }  // namespace
 
@@ -197,6 +211,8 @@
   wait_state_ = kWaitBidding;
   bidding_shown_ = true;
   opening_answer_ = opening_bid;
+  // A press from before the opening answers no price of this bidding.
+  wished_bids_ = 0;
   if (AuctionDialogInterface* dialog = frame_.Views().auction) dialog->StartBidding(opening_bid);
   frame_.WriteLogLine(kLogAuctionOpened, GetCurrentPlayer(), {GetDistrict(), opening_bid});
   EnableInterventionKeys(false);
@@ -217,7 +233,27 @@
   if (first) runner_ = frame_.GetController()->GetComputerPolicy().FindAuction(*this);
   if (runner_done_) runner_ = nullptr;
   // A press the runner did not take in its step is not kept for later.
+  const uint32_t passed_over = wished_bids_;
   wished_bids_ = 0;
+  // Its player is told why only now: the computer players bid after the
+  // humans in the same step, and the notice names the price that stands
+  // when all of them are through, as the window does.
+  if (runner_ != nullptr && runner_->bidding()) {
+    const int next_bid = runner_->book().NextBid();
+    for (int seat = 0; seat < 4; ++seat) {
+      if ((passed_over & (1u << seat)) == 0) continue;
+      // At an unchanged price no other bid came first.
+      if (wished_amounts_[seat] == next_bid) continue;
+      const Player* bidder = frame_.FindPlayer(seat);
+      if (bidder == nullptr || !bidder->IsHuman()) continue;
+      if (LimitOf(*bidder) < next_bid) {
+        // The runner does not even ask a seat beyond its limit.
+        SayCannotPay(frame_, *bidder);
+      } else {
+        SayBidTooLate(*bidder, next_bid);
+      }
+    }
+  }
   if (runner_done_) {
     if (wait_state_ == kWaitBidding) {
       ShowCountdown(kCountdownDone.key, kCountdownDone.portrait);
@@ -338,13 +374,13 @@
     return false;
   }
   if (LimitOf(*bidder) < amount) {
-    frame_.ShowLowerNotice(PresenterFrame::Text("negbal.auction", ShownName(*bidder)));
+    SayCannotPay(frame_, *bidder);
     return false;
   }
-  // The runner places it at its next step, and it is shown then. The
-  // window shows the book's next bid, updated as each bid is placed.
+  // The runner places it at its next step, and it is shown then, for the
+  // price the player saw when pressing.
   wished_bids_ |= 1u << slot;
-  wished_amounts_[slot] = runner_ != nullptr ? runner_->book().NextBid() : amount;
+  wished_amounts_[slot] = ShownNextBid(runner_, amount);
   return false;
 }
 
@@ -380,16 +416,15 @@
   const int seat = bidder.GetIndex();
   if (seat < 0 || seat >= 4) return false;
   const uint32_t bit = 1u << seat;
-  const bool wished = (wished_bids_ & bit) != 0;
-  wished_bids_ &= ~bit;
-  if (!wished) return false;
+  if ((wished_bids_ & bit) == 0) return false;
   // A press bids what the window showed: the runner asks the humans before
   // anyone else bids in the frame, so the price has risen only when another
   // human's press of the same moment came first, and the player has not
-  // agreed to the new one.
-  if (wished_amounts_[seat] == next_bid) return true;
-  SayBidTooLate(bidder, next_bid);
-  return false;
+  // agreed to the new one. The press stays marked then, and StepRunner
+  // tells the player once the step is over.
+  if (wished_amounts_[seat] != next_bid) return false;
+  wished_bids_ &= ~bit;
+  return true;
 }
 
 bool QMAuctionCommand::MayStartBidding(const AuctionCommand&, int opening_bid) {
